A host can mute channels A to C and pick the envelope type through `setParameter`, but it cannot silence the noise that way. That is possible only by calling `setNoiseMute` directly, so the noise mute cannot be automated or shown beside the other controls. Please offer it as a named on/off parameter, off by default, at `setParameter` index 4. It should take the second place in the described parameter list, right after "env type", where an unnamed entry stands today. A value above 0 mutes, as for the channels. The list keeps its sixteen entries, and `setNoiseMute` keeps working.

`setParameter` recognises two groups of indices today. An index below 3 sets one of the `channelMutes_` flags, and index 3 sets `envType_` and forwards it to the envelope if one exists. Any other index falls through both conditions and has no effect. The constructor describes the "env type" list first and then adds fifteen entries with a null name and type `Continuous`. A host that reads the description therefore finds one usable control and fifteen placeholders.

The noise mute already exists as a feature of the class. The header declares `setNoiseMute`, and its comment says that a channel mixing tone and noise then plays its tone alone, while a channel playing noise alone falls silent. What is missing is the route from the parameter interface to that function. A caller that only holds the generic chip interface has `setParameter` and the description, so it has no way to reach the mute. The gap is in the description and the dispatch, and the mixing needs no work for this.

The index follows from the numbering that is already there. "env type" is the first entry of the description and is set through index 3, because the three channel mutes come before it and are not described. If I keep that offset, the second entry belongs to index 4, which is ignored today. I prefer turning the first placeholder into the new control over appending a seventeenth entry, because the list length stays at 16 and every later placeholder keeps its position. Inserting the control before "env type" is out of the question, since that would shift an index that callers already use.

The numbering is currently implicit: a bare 3 appears twice in `setParameter`, and the offset between the list and the indices is not explained. With a third kind of parameter this becomes easy to get wrong, so I want named indices at the top of the file and a comment that states the offset. The placeholder loop can then fill the list up to a named total instead of counting fifteen by hand. With "env type" and the noise mute already in place, it adds fourteen placeholders.

For the value I use the same test as the channel mutes, `value > 0.0f`. A `setParameter(4, 1.0f)` does nothing today, because 4 is neither below 3 nor equal to 3. Afterwards it calls `setNoiseMute(true)`, and `setParameter(4, 0.0f)` calls `setNoiseMute(false)`. A NaN compares false and so leaves the noise audible, exactly as it leaves a channel unmuted. In contrast, `setParameter(3, 1.0f)` still stores 1 in `envType_` and requests that type from an existing envelope.

Going through `setNoiseMute` means that the parameter and the direct call share one flag, and the most recent of the two wins. The alternative is a second flag combined with the first, but that needs a new member in the header, and it would let a mute stay on after a host has turned its own control off. The consequence is that a host sending the default 0 to index 4 also lifts a mute set by a direct call. I accept that, and a comment at the new case should say so.

There is one compatibility point to keep in mind. A host that has stored a positive value for the second, unnamed entry and replays it will now mute the noise. Such a value has had no effect until now and the entry's default is 0, so this is probably rare, but it still has to be checked against whatever saves parameter values. The new entry is a `Boolean` with range 0 to 1 and default 0, which matches the numeric range and default of the placeholder it replaces.

A test should check that the description still has 16 entries, that the first is still "env type", and that the second is a named `Boolean` with default 0. It should also set a channel to noise only at a nonzero level, send 1 to index 4 and expect no output, then send 0 and expect the noise back. A tone-and-noise channel should match its tone-only rendering while muted. Finally, index 5 should still change nothing, and indices 0 to 3 should behave as before.

@@ -8,9 +8,23 @@
 
 #include "ZVK/IntegerPart.h"
 
+namespace {
+
+// The indices of setParameter. Those below kChannelMuteParameters mute channels A to C and are
+// not described, so entry i of the description's list is set through index
+// kEnvTypeParameter + i.
+constexpr uint64_t kChannelMuteParameters = 3;
+constexpr uint64_t kEnvTypeParameter = 3;
+constexpr uint64_t kNoiseMuteParameter = 4;
+
+// The length of the description's list, unnamed entries included.
+constexpr uint64_t kDescribedParameters = 16;
+
+}  // namespace
+
 // Describes the chip to its host: three outputs, a clock divider of 8 and the fifth listed clock
-// as the default; the envelope-type list is the first parameter and fifteen unnamed continuous
-// ones follow it.
+// as the default; the envelope-type list is the first parameter, the noise mute the second, and
+// unnamed continuous ones fill the rest of the list.
 AYEmu::AYEmu(uint64_t tickMultiplier, bool singleOutput, uint64_t singleOutputIndex)
     : tickMultiplier_(tickMultiplier),
       tick_(TickLength::ofSamples(tickMultiplier)),
@@ -27,7 +41,9 @@
   description_.parameters.emplace_back("env type", zelvane::ParameterInfo::List, 0, 0, 0.0f, 1.0f,
                                        0.0f);
   description_.parameters.back().setListText("AY (16 steps)|YM (32 steps)");
-  for (int i = 0; i < 15; ++i)
+  description_.parameters.emplace_back("noise mute", zelvane::ParameterInfo::Boolean, 0, 0, 0.0f,
+                                       1.0f, 0.0f);
+  while (description_.parameters.size() < kDescribedParameters)
     description_.parameters.emplace_back(nullptr, zelvane::ParameterInfo::Continuous, 0, 0, 0.0f,
                                          1.0f, 0.0f);
 }
@@ -120,13 +136,23 @@
 }
 
 void AYEmu::setParameter(uint64_t index, float value) {
-  if (index < 3) {
+  if (index < kChannelMuteParameters) {
     channelMutes_[index] = value > 0.0f;
-  } else if (index == 3) {
-    // envType_ also picks the fixed-level table in mixSlice; it reaches the envelope only when one
-    // exists.
-    envType_ = zelvane::integerPart<int32_t>(value);
-    if (envelope_) envelope_->requestType(envType_);
+    return;
+  }
+  switch (index) {
+    case kEnvTypeParameter:
+      // envType_ also picks the fixed-level table in mixSlice; it reaches the envelope only when
+      // one exists.
+      envType_ = zelvane::integerPart<int32_t>(value);
+      if (envelope_) envelope_->requestType(envType_);
+      break;
+    case kNoiseMuteParameter:
+      // One flag serves this parameter and direct calls of setNoiseMute: the last one wins.
+      setNoiseMute(value > 0.0f);
+      break;
+    default:  // the unnamed parameters have no effect
+      break;
   }
 }
 
